When a call runs in status-map mode, a routine can fail and still hand the calling program an rc of 0, because whatever the host's mapping gives for the status is stored as it is. A program that tests only rc then carries on as if the call had succeeded. A failed routine must always leave a nonzero rc. Warnings and notes should keep the host's mapping, even when it is 0.

FinishRoutineCall turns a nonzero status into the rc argument. Outside kCallModeStatusMap it stores the status cast to int32_t, and since the status is nonzero, so is the result. In kCallModeStatusMap it stores whatever kqStatusMap(status, 0) returns, without looking at it. If the host has no useful mapping for a failure and answers 0, rc ends up at 0, which is also the value rc starts with and keeps after a success. The status is still passed to SetCallStatus, but a program that checks only rc has no sign that anything went wrong.

The rule I want is narrow: a status with the failure bit set must not become 0 in rc. When the mapping of such a status is 0, I fall back to the status's own signed number, which is what the other modes already store. I prefer that to a fixed generic code, because an invented number would say nothing about the cause and could coincide with a real mapped code. A failure has bit 31 set, so its signed form is negative and cannot itself be 0.

Warnings and notes need different treatment. They are also nonzero statuses, but the host may reasonably map one to 0 to say that the program can go on. The condition therefore uses StatusFailed rather than just testing that the status is nonzero, and a warning mapped to 0 keeps that 0. Any nonzero mapping is stored exactly as the host gives it, for failures and warnings alike.

Take status 0x80000801 in mode '8'. If kqStatusMap gives 0, the present code stores 0.0 in rc; the new code stores -2147481599.0, the signed value of that word. If kqStatusMap gives 8 for the same status, rc is 8.0 both before and after. For the warning 0x801 with a mapping of 0, rc stays 0.0, and in a call without the mapping mode it stays 2049.0.

The decision belongs in a small helper that FinishRoutineCall uses, not in the handler frame, because PACKAGE_PUBLISH calls FinishRoutineCall directly and would otherwise miss the rule. SetCallStatus keeps receiving the original status, so this does not alter what is passed on for the caller's record. The header comment on FinishRoutineCall describes mode '8' simply as the host's mapping; that remains the normal case, and the exception is best explained beside the code that makes it. A test should pin down four cases in mode '8': a failure mapped to 0, a failure mapped to a nonzero value, a warning mapped to 0, and a zero status, which must leave rc untouched. I still have to check whether the host used by the tests can be made to map a failure to 0.

@@ -21,6 +21,19 @@
 
 // The work of one routine; the frame does the rest.
 using RoutineWork = StatusCode (*)(CallRoutineArgumentBlock* block);
+
+// The rc value of a nonzero status: its own signed number, or the host's
+// mapping of it in mode '8'. A program that tests only rc reads 0 as a
+// success, so a failure the host maps to 0 keeps its own number, which is
+// never 0. A warning or note the host maps to 0 stays 0: the host lets the
+// program go on.
+int32_t RcOfStatus(uint8_t mode, StatusCode status) {
+  const int32_t own = static_cast<int32_t>(status);
+  if (mode != kCallModeStatusMap) return own;
+  const int32_t mapped = kqStatusMap(status, 0);
+  if (mapped == 0 && StatusFailed(status)) return own;
+  return mapped;
+}
 
 // The frame of every handler: rc starts at 0, the work runs, its status
 // goes to rc and to the caller's status record, and the host gets 0. No
@@ -75,9 +88,11 @@
   return block;
 }
 
+// The mapping of mode '8' is for rc alone: the caller's status record gets
+// the status itself. After a failure rc is never 0 (see RcOfStatus).
 void FinishRoutineCall(CallRoutineArgumentBlock* block, int32_t rcArgument, StatusCode status) {
   if (status != 0) {
-    int32_t rc = block->mode == kCallModeStatusMap ? kqStatusMap(status, 0) : static_cast<int32_t>(status);
+    const int32_t rc = RcOfStatus(block->mode, status);
     block->Argument(rcArgument).number = static_cast<double>(rc);
   }
   SetCallStatus(block->caller, status);
